The hand-off tests settle the outcome before they make the call. The byte is already in the pipe, or the other end is already closed, when the function under test runs. In real use the peer acts while our side is waiting, and no test covers that. Please add cases for a read whose byte or end of file comes late, a write into a full pipe, an answer or a departure that comes during the wait, peers that come and go on the named pipe, and a complete request-and-answer exchange. Existing checks must stay.

The two tests about a departing peer show the problem most clearly. Both close `requests_[0]` first, set it to -1, and only then call `pipe_read_answer`. When the call starts, there is nothing left to wait for: either the peer's input is already closed, or the answer 0x40 is already in the pipe and the input is closed as well. The function could look at both descriptors once, never sleep, and still satisfy these checks.

The contract asks for more than that. The header says that the answer is waited for together with the end of the peer's input, and that a closed input fails as "output pipe closed" with -EPIPE. The essential part is the waiting. A peer process normally needs some time before it answers, so our side is usually already blocked when the byte arrives or the peer goes away.

A concrete regression makes the gap visible. Suppose `pipe_read_answer` checks `request_fd` once and then blocks in a plain read of `fd`. In the present test the peer has left before the call, so the single check finds it and -EPIPE comes back as expected. With a peer that leaves 50 milliseconds into the wait, the same implementation passes its check, enters the read and stays there. Only a test whose peer is still active during the call can expose this.

So I need a peer that runs beside the call. A forked child would be closer to the real program, but a child inherits copies of both pipe ends, and each test would have to close the right copies before an end of file or a missing reader could appear. A thread shares the descriptor table, so one `close` is really the last one. The file also uses gtest expectations, and a failure on a thread is recorded in the same process, whereas one in a child would have to be passed back.

I put this into a small class, `LatePeer`, which sleeps for `PEER_DELAY` and then runs the action that the test hands over. Its destructor joins the thread. That matters for lifetimes: the action uses local descriptor arrays or the fixture, so it has to finish before those go away. A `LatePeer` declared after them in the test body is destroyed first, and also before `TearDown` runs.

A delay in a test always raises the question of flakiness. Here the 50 milliseconds only make it likely that the call is already waiting; no expectation depends on it. If the machine is slow and the peer acts first, the byte or the closed end is simply found at once, and the result is the same. Such a run exercises less, but it does not fail. For that reason I assert no elapsed time.

For plain reads I want both ways in which a wait can end. In one case the peer writes 0x03 late and `pipe_read_byte` has to return 0x03. In the other the writer closes its end late, and the call has to return -EPIPE and report "input pipe closed". Both use an ordinary `pipe`, whose descriptors block by default, so an empty pipe really does suspend the reader.

Writing has a waiting side too, namely a full pipe. To fill it without hanging the test, I make the write end non-blocking, write single zero bytes until `write` fails with `EAGAIN`, and restore the flags. Filling byte by byte avoids any assumption about capacity or page size. The late peer then reads exactly as many bytes as were put in. If the capacity is 65536, for example, it takes 65536 zeros, and the next byte in the pipe has to be the 0x81 that `pipe_write_byte` was waiting to deliver.

The named pipe deserves its own case because the header says it is opened read-write. Our own write end therefore stays open, and a peer that closes its descriptor must not look like an end of file. Two peers in turn open the path, write one byte and leave, with 0x01 from the first and 0x40 from the second. I read with `pipe_read_answer` and not `pipe_read_byte`, because the header promises the wait for the former. Whether the descriptor itself blocks after the pipe has been emptied is something I would still have to check.

The scope of the peer matters in that test. An `O_WRONLY` open of a FIFO blocks while there is no reader. If the read failed early and the test closed `fd` before the peer had opened the path, joining the thread would hang. Creating the `LatePeer` inside the loop body means that it is joined at the end of each round, while `fd` is still open.

On the answer side I add the late byte and the late departure as separate tests, followed by a complete exchange. The peer answers each request with its complement, so `PIPE_MAP_REQUEST`, which is 0x80, gives 0x7F, then 0x00 gives 0xFF and 0x01 gives 0xFE. A lost, repeated or shifted answer would show up as a wrong value. On 0x02 the peer leaves without answering, and the next `pipe_read_answer` has to return -EPIPE.

I deliberately avoid a peer that answers and then leaves immediately while the call is waiting. Both events could fall into the middle of one scan of the two descriptors, which might then see only the closed input. The present test, in which the answer 0x40 is written and the input closed before the call, fixes the priority of the answer without that race, so it keeps its order.

Leaving now happens in several tests, sometimes on the peer's thread, so the pair of `close(requests_[0])` and the assignment of -1 becomes the fixture function `peer_leaves`. The two present tests call it at the same point and keep their expectations. Setting the element on the thread is safe: the main thread uses only `requests_[1]` during the call, and `TearDown` looks at the array after the join. The fixture comments have to name the function, since tests no longer reset the descriptor themselves.

What the new tests pin down is the returned value and, where a wait ends in an error, the exact report. I capture standard error in the full exchange only just before the last answer is awaited, so the check concerns the departure alone. A function that fails to wake up would appear as a test that never finishes, and the test runner's time limit probably has to catch that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hand-off channel: creating and reusing the peer's named pipe, refusing
-// what is not a pipe, and the one-byte messages with their reports.
+// what is not a pipe, the one-byte messages with their reports, and the waits
+// for a peer that acts late.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "named_pipe.h"
 
@@ -22,6 +26,32 @@
 std::string report(const std::string& message) {
     return std::string(program_invocation_name) + ": " + message + "\n";
 }
+
+// How long a late peer holds back, so that the call under test is normally waiting when the peer
+// acts. A call that starts later than that finds the peer's action already done, and the expected
+// results are the same.
+constexpr std::chrono::milliseconds PEER_DELAY{50};
+
+// A peer that acts on a thread of its own after PEER_DELAY. The destructor joins the thread, so
+// whatever `act` uses has to outlive the LatePeer.
+class LatePeer {
+  public:
+    template <typename Act>
+    explicit LatePeer(Act act)
+        : thread_([act] {
+              std::this_thread::sleep_for(PEER_DELAY);
+              act();
+          }) {}
+    ~LatePeer() { thread_.join(); }
+    LatePeer(const LatePeer&) = delete;
+    LatePeer& operator=(const LatePeer&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
+// The peer's side of a one-byte message, written without the functions under test.
+void peer_writes(int fd, uint8_t byte) { EXPECT_EQ(write(fd, &byte, 1), 1); }
 
 // Gives each test an empty scratch directory. The pipe under test is always the base path "peer"
 // plus the suffix "_r" that the tests pass to named_pipe_open.
@@ -94,6 +124,26 @@
     close(fd);
 }
 
+// Each peer opens the pipe during the wait, answers and leaves. Our own write end stays open, so
+// the first peer's leaving is no end of file for the second wait.
+TEST_F(NamedPipe, AnswersAreWaitedForWhilePeersComeAndGo) {
+    int requests[2];
+    ASSERT_EQ(pipe(requests), 0);
+    const int fd = named_pipe_open(base_.c_str(), "_r");
+    for (const uint8_t byte : std::initializer_list<uint8_t>{0x01, 0x40}) {
+        // Joined at the end of each round, while fd still gives the peer's open a reader.
+        const LatePeer late([this, byte] {
+            const int peer = open((base_ + "_r").c_str(), O_WRONLY);
+            peer_writes(peer, byte);
+            close(peer);
+        });
+        EXPECT_EQ(pipe_read_answer(fd, requests[1]), byte);
+    }
+    close(fd);
+    close(requests[0]);
+    close(requests[1]);
+}
+
 // The report ends with errno's text for what was found at the path, here "File exists" for a
 // regular file. The trailing $ requires that text to end the output before the exit with status 1.
 TEST_F(NamedPipe, ARegularFileIsNotThePeersPipe) {
@@ -128,6 +178,30 @@
     close(fds[0]);
 }
 
+TEST(PipeBytes, AReadWaitsForALateByte) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        const LatePeer late([&fds] { peer_writes(fds[1], 0x03); });
+        EXPECT_EQ(pipe_read_byte(fds[0]), 0x03);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The write end is still open when the read starts; closing it has to end the wait.
+TEST(PipeBytes, AWaitingReadEndsWhenTheWriterLeaves) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    testing::internal::CaptureStderr();
+    {
+        const LatePeer late([&fds] { close(fds[1]); });
+        EXPECT_EQ(pipe_read_byte(fds[0]), -EPIPE);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report("input pipe closed"));
+    close(fds[0]);
+}
+
 // An invalid descriptor makes read() fail. The errno comes back negated, as -EBADF, and its text
 // is appended to the report.
 TEST(PipeBytes, ReadFailureCarriesItsErrno) {
@@ -151,18 +225,50 @@
     close(fds[1]);
 }
 
+TEST(PipeBytes, AWriteWaitsForRoomInAFullPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The write end is non-blocking only while the pipe is filled, so that the loop ends with
+    // EAGAIN at the first byte that finds no room.
+    const int flags = fcntl(fds[1], F_GETFL);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    const uint8_t filler = 0x00;
+    size_t filled = 0;
+    while (write(fds[1], &filler, 1) == 1) {
+        ++filled;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    {
+        // The peer takes the filler and no more, which leaves the byte under test in the pipe.
+        const LatePeer late([&fds, filled] {
+            uint8_t byte;
+            for (size_t i = 0; i < filled; ++i) {
+                EXPECT_EQ(read(fds[0], &byte, 1), 1);
+            }
+        });
+        EXPECT_EQ(pipe_write_byte(fds[1], 0x81), 0);
+    }
+    EXPECT_EQ(pipe_read_byte(fds[0]), 0x81);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // The peer's answer pipe and its input (vcapture's standard output).
 class PeerAnswer : public testing::Test {
   protected:
-    // pipe_read_answer reads from answers_[0] and is given requests_[1]. The tests close
-    // requests_[0] to stand for the peer leaving.
+    // Closes the read end of the peer's input, as the peer's leaving does.
+    void peer_leaves() {
+        close(requests_[0]);
+        requests_[0] = -1;
+    }
+    // pipe_read_answer reads from answers_[0] and is given requests_[1].
     void SetUp() override {
         ASSERT_EQ(pipe(answers_), 0);
         ASSERT_EQ(pipe(requests_), 0);
     }
     void TearDown() override {
-        // Tests that close requests_[0] themselves set it to -1 afterwards, so it is not closed a
-        // second time here.
+        // peer_leaves sets requests_[0] to -1, so it is not closed a second time here.
         for (const int fd : {answers_[0], answers_[1], requests_[0], requests_[1]}) {
             close(fd);
         }
@@ -180,8 +286,7 @@
 // Nothing was ever written to the answer pipe, yet the call returns -EPIPE with its report instead
 // of waiting, because the read end of the peer's input is gone.
 TEST_F(PeerAnswer, APeerThatClosedItsInputWillNotAnswer) {
-    close(requests_[0]);
-    requests_[0] = -1;
+    peer_leaves();
     testing::internal::CaptureStderr();
     EXPECT_EQ(pipe_read_answer(answers_[0], requests_[1]), -EPIPE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), report("output pipe closed"));
@@ -191,9 +296,43 @@
 TEST_F(PeerAnswer, AnAnswerGivenBeforeThePeerLeftIsStillTaken) {
     const uint8_t byte = 0x40;
     ASSERT_EQ(write(answers_[1], &byte, 1), 1);
-    close(requests_[0]);
-    requests_[0] = -1;
+    peer_leaves();
     EXPECT_EQ(pipe_read_answer(answers_[0], requests_[1]), 0x40);
+}
+
+TEST_F(PeerAnswer, ALateAnswerIsWaitedFor) {
+    const LatePeer late([this] { peer_writes(answers_[1], 0x03); });
+    EXPECT_EQ(pipe_read_answer(answers_[0], requests_[1]), 0x03);
+}
+
+// The peer's input is still open when the wait starts; closing it has to end the wait.
+TEST_F(PeerAnswer, APeerThatLeavesDuringTheWaitEndsIt) {
+    testing::internal::CaptureStderr();
+    const LatePeer late([this] { peer_leaves(); });
+    EXPECT_EQ(pipe_read_answer(answers_[0], requests_[1]), -EPIPE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report("output pipe closed"));
+}
+
+// Each answer is the complement of its request, so a lost or repeated one shows. The peer leaves
+// on 0x02 without answering it.
+TEST_F(PeerAnswer, RequestsAreAnsweredInTurnUntilThePeerLeaves) {
+    const LatePeer late([this] {
+        uint8_t request = 0;
+        while (read(requests_[0], &request, 1) == 1 && request != 0x02) {
+            peer_writes(answers_[1], static_cast<uint8_t>(~request));
+        }
+        peer_leaves();
+    });
+    EXPECT_EQ(pipe_write_byte(requests_[1], PIPE_MAP_REQUEST), 0);
+    EXPECT_EQ(pipe_read_answer(answers_[0], requests_[1]), 0x7F);
+    EXPECT_EQ(pipe_write_byte(requests_[1], 0x00), 0);
+    EXPECT_EQ(pipe_read_answer(answers_[0], requests_[1]), 0xFF);
+    EXPECT_EQ(pipe_write_byte(requests_[1], 0x01), 0);
+    EXPECT_EQ(pipe_read_answer(answers_[0], requests_[1]), 0xFE);
+    EXPECT_EQ(pipe_write_byte(requests_[1], 0x02), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pipe_read_answer(answers_[0], requests_[1]), -EPIPE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report("output pipe closed"));
 }
 
 // After the write end is closed, the four-byte read returns 1, so exactly one byte went into the
